When a hero test is set up wrongly, the fixture hides the cause. A hero that never settles fails with one fixed sentence that gives no hero, position or speed. A hero prefab without its body or controller is dereferenced as a null pointer. Reversed ground edges, empty trigger sizes and negative step counts or durations are passed straight on to the engine. Each of these mistakes should stop or fail the test with a message that names the object and the values involved. Failed set-up checks should also say what did not load. Valid calls must behave as they do today.

The fixture is the first thing to run in a hero test, so its failure messages decide how quickly a broken test is understood. At present they say little. `Settle` ends with the fixed text "the hero never came to rest on the ground", which is the same for hero 0 and hero 1. It is also the same for a hero that fell past the ground and for one that slides along it. The two set-up assertions print only their expressions, and the prefab error does not say which hero was being made.

The worse cases are those with no message at all. `SpawnHero` checks that the prefab was instantiated, but then calls `SetPosition` directly on the result of `GetComponent<eng::Rigidbody2D>()` and writes `controller->id` without a check. `GetComponent` returns null when the component is absent. A prefab that loads without one of these two components therefore leads to a null dereference, which probably takes down the whole test binary instead of failing one test.

The geometry helpers have a quieter version of the same problem. `MakeGround(6.0f, -6.0f, 0.0f)` computes a centre of (0, -0.5) and hands a width of -12 to `SetSize`. The collider interface says that unusable fields leave a collider with no shapes, so the likely result is ground that cannot be stood on. The test would then fail in `Settle`, far from the swapped arguments. With a check in the helper, the same call throws and reports that (left, right) is (6, -6).

`MakeTrigger` takes its size from the caller in the same way. A size of {1, 0} gives a box with no height, and a test that expects a contact would simply see none. A test that expects no contact is more dangerous, because it could pass for the wrong reason. I require both components to be above zero, and I write the condition as a negated "greater than" so that NaN is rejected too. The message carries the trigger's name, since one test may build several triggers.

For a wrong argument I throw `std::invalid_argument`. `SpawnHero` already throws because a fatal gtest assertion needs a void function, and `MakeGround` and `MakeTrigger` also return references, so the same reason applies to them. `Steps` and `Seconds` are void and could use `FAIL()`, but that would only return to the test body, which would then carry on with a clock that never moved. An exception ends the test at the mistake, and gtest reports it as a failure under its default settings. Both geometry checks come before `CreateObject`, so a rejected call leaves nothing in the world.

For the components I prefer one small template, `RequireComponent`, to two hand-written null checks. It builds the message from the object's name and from `T::kTypeName`, which the component macro declares publicly for both types. A prefab without its controller then gives "Hero 1 came from a prefab without PlayerController". The object has to be named before the lookups for this to work, and that order already holds. I fetch both components before moving the body, so a broken prefab is rejected before its position or id is set.

In `Settle`, the present condition calls `hero.GetRB()->velocity()` once `isGrounded` is true. `GetRB` returns whatever the `rb2d` handle holds, which can be null. I read the pointer into a local and make it part of the condition, so a hero without a body cannot crash the loop. After the loop that case gets its own message, because there is no position or velocity to print for it.

In the ordinary failure the message lists the hero's name, the body's position and velocity, the rest limit of 0.05, whether the hero is grounded, and whether it is dead. These values separate the usual causes. A velocity pointing steeply down together with "not grounded" means that the hero missed the ground, while "grounded" with a horizontal velocity of 1 means that something keeps pushing it. The word "dead" tells me to look for a hazard instead. I do not stop early for a dead hero, since a test may settle one on purpose, and ending the loop sooner would change how many frames run.

The limit of 100 steps and the rest speed of 0.05 now appear in both the loop and the message, so I give them names in the unnamed namespace. Their values stay the same, and each pass still steps before it checks. A hero that comes to rest today does so on the same frame afterwards. The failure also stays a `FAIL()`, so a test that continues after an unsettled hero still does.

For the clock, `Seconds(-0.5f)` currently divides by 0.02, rounds to -25 and passes that on through `Steps` to `StepFrames`, which most likely runs no frames and says nothing. The new check throws and quotes the duration, -0.500000. Infinity and NaN are refused at the same point, because `std::lround` has no usable answer for them. `Steps(-25)` is refused on its own account. Zero stays valid for both, since a computed wait may legitimately come to nothing, and a very short positive duration is still rounded as it is now.

The tests I know of pass ordered ground edges, such as -8 and 8, positive trigger sizes, such as {0.2f, 0.6f}, and positive durations, such as 3 seconds. None of them meets a new check. I still have to confirm that no other test depends on an empty trigger or a negative count, though either would be a mistake in that test. The file also needs `<sstream>` for formatting vectors, and `<stdexcept>` should be included directly for the exception types it throws.

If I pin this down with tests, `EXPECT_THROW` covers reversed and equal ground edges, a trigger with one zero side, `Steps(-1)` and `Seconds(-0.5f)`. A companion case should check that `Steps(0)` and `Seconds(0.0f)` leave `Now()` unchanged. The `Settle` text is best checked by spawning a hero with no ground below it and looking for its name and "not grounded" in the failure.

@@ -8,6 +8,8 @@
 #include "HeroFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/ProjectSettings.h"
 #include "core/GameController.h"
@@ -25,11 +27,37 @@
 
 namespace tovarra::test {
 
+namespace {
+
+constexpr int kSettleSteps = 100;
+// Below this speed (units per second) a grounded hero counts as being at rest.
+constexpr float kRestSpeed = 0.05f;
+
+// "(3, 0.7)", for failure messages.
+std::string VecText(eng::Vec2 v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ')';
+    return text.str();
+}
+
+// A component the prefab must bring; throws with the object's name and the missing type.
+template <typename T>
+T& RequireComponent(const eng::GameObject& object) {
+    T* component = object.GetComponent<T>();
+    if (component == nullptr) {
+        throw std::runtime_error(object.name + " came from a prefab without " +
+                                 std::string(T::kTypeName));
+    }
+    return *component;
+}
+
+}  // namespace
+
 void HeroFixture::SetUp() {
     store = eng::KeyValueStore::OpenInMemory();
-    ASSERT_NE(store, nullptr);
+    ASSERT_NE(store, nullptr) << "the in-memory preference store did not open";
     PrefInfo::SetStore(store.get());
-    ASSERT_TRUE(ProjectSettings::Load());
+    ASSERT_TRUE(ProjectSettings::Load()) << "the project settings did not load";
     AnalyticsManager::ClearSentEvents();
     eng::Log::ClearCaptured();
     world = std::make_unique<eng::World>();
@@ -50,6 +78,11 @@
 
 eng::GameObject& HeroFixture::MakeGround(float left, float right, float top,
                                          const std::string& tag) {
+    // Negated, so that NaN is refused too.
+    if (!(left < right)) {
+        throw std::invalid_argument("ground needs left below right, but (left, right) is " +
+                                    VecText({left, right}));
+    }
     eng::GameObject& ground = world->CreateObject("Ground");
     ground.tag = tag;
     ground.layer = kGroundLayer;
@@ -62,6 +95,10 @@
 
 eng::Collider2D& HeroFixture::MakeTrigger(const std::string& name, const std::string& tag,
                                           int layer, eng::Vec2 center, eng::Vec2 size) {
+    if (!(size.x > 0.0f && size.y > 0.0f)) {
+        throw std::invalid_argument("trigger " + name + " needs a width and height above zero, " +
+                                    "but its size is " + VecText(size));
+    }
     eng::GameObject& object = world->CreateObject(name);
     object.tag = tag;
     object.layer = layer;
@@ -77,33 +114,50 @@
     if (hero == nullptr) {
         // A fatal gtest assertion needs a void function, so a method returning a reference throws
         // instead.
-        throw std::runtime_error("the hero prefab did not load");
+        throw std::runtime_error("the hero prefab did not load for hero " + std::to_string(id) +
+                                 " at " + VecText(feet));
     }
     hero->name = "Hero " + std::to_string(id);
+    auto& body = RequireComponent<eng::Rigidbody2D>(*hero);
+    auto& controller = RequireComponent<PlayerController>(*hero);
     // Through the body, so the physics sees the hero there before the first step.
-    hero->GetComponent<eng::Rigidbody2D>()->SetPosition(feet);
-    auto* controller = hero->GetComponent<PlayerController>();
-    controller->id = id;
-    return *controller;
+    body.SetPosition(feet);
+    controller.id = id;
+    return controller;
 }
 
 void HeroFixture::Settle(PlayerController& hero) {
     // At 0.02 s a step, 100 steps are the two seconds. Stepping comes before the check, so a newly
     // spawned hero gets at least one frame.
-    for (int step = 0; step < 100; ++step) {
+    for (int step = 0; step < kSettleSteps; ++step) {
         Steps(1);
-        if (hero.isGrounded && hero.GetRB()->velocity().Length() < 0.05f) {
+        const eng::Rigidbody2D* body = hero.GetRB();
+        if (hero.isGrounded && body != nullptr && body->velocity().Length() < kRestSpeed) {
             return;
         }
     }
-    FAIL() << "the hero never came to rest on the ground";
+    const eng::Rigidbody2D* body = hero.GetRB();
+    if (body == nullptr) {
+        FAIL() << hero.name() << " still has no body after " << kSettleSteps << " steps";
+    }
+    FAIL() << hero.name() << " never came to rest on the ground in " << kSettleSteps
+           << " steps: position " << VecText(body->position()) << ", velocity "
+           << VecText(body->velocity()) << " (rest is below " << kRestSpeed << "), "
+           << (hero.isGrounded ? "grounded" : "not grounded") << (hero.isDead ? ", dead" : "");
 }
 
 void HeroFixture::Steps(int count) {
+    // Thrown, because a fatal assertion here would only return to the test and let it go on.
+    if (count < 0) {
+        throw std::invalid_argument("cannot run " + std::to_string(count) + " steps");
+    }
     world->StepFrames(count, kStep);
 }
 
 void HeroFixture::Seconds(float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        throw std::invalid_argument("cannot run " + std::to_string(seconds) + " seconds");
+    }
     // Rounding matters because a float quotient may land just under a whole number, and truncation
     // would then drop a step.
     Steps(static_cast<int>(std::lround(seconds / kStep)));
